When Talvor is started from the menu while another copy holds the folder but does not answer, the start ends with one line on stderr, so the user sees nothing happen. Tell the user in a dialog, and let them ask that copy again or, when it is their own process, stop it and open the window here.

Stopping a copy, the monitor without a window included, should also cope with one that ignores the request, has already ended or has been replaced, and should show that it is waiting. Starts without a screen keep their message and exit status.

A second start that cannot take the lock asks the running copy to come forward and acts on one of three answers. `Shown` ends the start with 0, and `Headless` opens a dialog that can stop the monitor. `None` writes a line to stderr and returns `talvor::AlreadyRunningExit`. That last answer is the weak one, because someone who clicks a menu entry normally has no terminal in view.

`None` is also the answer where the user most needs help. The other copy may still be starting, may have ended since the lock was tried, or may hang. In the first case it is enough to ask again, and in the second this start could simply open the window. Only in the third does something have to be stopped, and the present code treats all three alike.

The dialog for `Headless` already holds most of what is needed: the check that the process belongs to the user, the SIGTERM, and the wait of about five seconds for the lock. I don't want a second copy of that sequence for the silent case. I move it into `stopWith` and `takeOver`, which take the words for the other copy as `who`, so the messages about the monitor keep their wording.

SIGTERM alone is not enough for a copy that hangs. `SessionEnd` turns that signal into a Qt signal on the GUI thread through a socket notifier, so a blocked event loop never gets to it. Today the wait then ends in a warning whose only way out is to give up. `takeOver` replaces that warning with a question that offers SIGKILL, with Close as the default button. I don't send SIGKILL unasked, because the other copy then has no chance to save, and the dialog says that the minute being filled may be lost.

The existing sequence has a smaller fault as well. The question can stay open for a long time, and the monitor may end meanwhile. `::kill` then fails with ESRCH, and the user reads that the monitor could not be stopped, although the folder is free. `stopWith` therefore tries `acquire()` before it signals anything, and it treats ESRCH as a process that has already ended.

The lock can also pass to a third copy while a question is open or during the wait. Signalling the old process number would then be wrong, and so would saying that the old process still runs. `stopWith` compares `runningProcess()` with the number the user was asked about, both before the signal and when the time is up. If they differ, it returns `Takeover::AskAgain`, and the new holder is asked to come forward in its turn.

These outcomes need more than a bool, hence `Takeover` with `Done`, `AskAgain` and `LeftAlone`. A process that outlives its signal is an empty optional from `stopWith`, because only `takeOver` has to deal with it. `startOverTheRunningCopy` loops over the answers and returns either an exit status or -1 for going on, the same convention that `answerCommandLine` has in `main`. The loop cannot spin on its own, since each `AskAgain` follows a button the user pressed.

Take a windowed copy with process number 4321 that hangs, and a plain start from the menu. Under the present lines `askRunningCopyToShow` gives `None`, the line goes to stderr, and the process returns 4. Under the new lines `acquire()` is tried once more and fails, the same line goes to stderr, and a dialog names process 4321. If the user chooses to stop it, SIGTERM has no effect, the second question appears after about five seconds, and SIGKILL frees the lock. `startOverTheRunningCopy` then returns -1 and the window opens in this process.

For the second example, the monitor without a window is process 512 and ends by itself while its dialog is open. If the user then presses the stop button, the present code calls `::kill(512, SIGTERM)`, gets ESRCH, shows "The monitor could not be stopped: No such process" and exits with 4. The new code succeeds at the first `acquire()` in `stopWith` and opens the window without sending a signal.

The wait needs something on screen, since a hanging copy always uses up the full five seconds after SIGTERM. I show a plain `QLabel` window once half a second has passed, so a copy that ends promptly causes no flicker. `QProgressDialog` looks like the obvious choice, but its automatic showing and resetting are awkward with no known range, and this text needs no button. The loop calls `processEvents()` so that the label is painted, and it keeps the 100 ms sleep between attempts.

Ownership still decides whether the stop button exists. `isOwnProcess` is the existing test, moved into a function so that both dialogs use it. In the silent case `runningProcess()` may give 0, and the dialog then leaves the process number out and offers only to ask again or close. For a known process that is not the user's, the text says that it cannot be stopped from here.

Stopping a windowed copy has a cost that the monitor does not have. `endSession` is declared to leave at once and ask nothing, so a settings change that was never saved there is probably lost. The silent dialog says so before the user decides. Asking again is its default button, because it does no harm and is the right answer for a copy that is merely slow to start.

Starts without a screen must not change for scripts. On the `offscreen` and `minimal` platforms `askAboutTheSilentCopy` writes the same stderr line as before and returns `LeftAlone`, which becomes `AlreadyRunningExit`. The only difference there is the extra `acquire()`: it fails while the other copy holds the lock, and it lets the start go on when that copy has just ended. After a SIGKILL the lock file and the socket stay behind, and `acquire()` probably clears them as it would after a crash, which is worth checking by hand.

A test should pin down the offscreen path: a process holds the lock without answering, and a second start must give the known line on stderr and status 4. A second case lets the holder answer as headless and expects the existing message and status 4 again. The dialogs need a real platform, so I would check them by hand with a copy suspended by SIGSTOP. Such a copy keeps the lock, never acts on SIGTERM, and still ends on SIGKILL.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -134,10 +136,85 @@
     return -1;
 }
 
+// How a start over a running copy goes on: this copy holds the lock now, the
+// copy holding it is to be asked (again) to come forward, or it stays.
+enum class Takeover { Done, AskAgain, LeftAlone };
+
+bool dialogsAreSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen" && platform != u"minimal";
+}
+
+bool isOwnProcess(qint64 pid)
+{
+    return pid > 0 && QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() == ::getuid();
+}
+
+// Sends the signal to the copy the user was asked about and waits for its
+// lock; nothing when that copy still runs after five seconds.
+std::optional<Takeover> stopWith(int signalNumber, SingleInstance &instance, qint64 pid, const QString &who)
+{
+    // The question may have been open for long: that copy may have ended, and
+    // another may have started since.
+    if (instance.acquire())
+        return Takeover::Done;
+    if (instance.runningProcess() != pid)
+        return Takeover::AskAgain;
+    if (::kill(pid_t(pid), signalNumber) != 0 && errno != ESRCH) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QMessageBox::warning(nullptr, QStringLiteral("Talvor"),
+                             QStringLiteral("%1 could not be stopped: %2").arg(who, why));
+        return Takeover::LeftAlone;
+    }
+    QLabel waiting(QStringLiteral("%1 (process %2) was asked to stop; waiting for it to end.").arg(who).arg(pid),
+                   nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    waiting.setWindowTitle(QStringLiteral("Talvor"));
+    waiting.setMargin(24);
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.acquire()) {
+        if (waited.elapsed() > 5000) {
+            if (instance.runningProcess() != pid)
+                return Takeover::AskAgain;
+            return std::nullopt;
+        }
+        // Most copies end before anyone could read this.
+        if (waited.elapsed() > 500)
+            waiting.show();
+        QCoreApplication::processEvents();
+        QThread::msleep(100);
+    }
+    return Takeover::Done;
+}
+
+// Stops the copy holding the lock, which the user agreed to.
+Takeover takeOver(SingleInstance &instance, qint64 pid, const QString &who)
+{
+    // It ends at once on SIGTERM, keeping the minute being filled.
+    if (const auto outcome = stopWith(SIGTERM, instance, pid, who))
+        return *outcome;
+    // SIGTERM is acted on in the event loop, which a copy that hangs never
+    // reaches: only SIGKILL ends that one, and only the user decides on it.
+    const QString stillRuns = QStringLiteral("%1 (process %2) was asked to stop but still runs.").arg(who).arg(pid);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Talvor"), stillRuns);
+    box.setInformativeText(QStringLiteral("It can be ended at once. It then has no time to save anything, and the "
+                                          "minute of the record being filled may be lost."));
+    QPushButton *force = box.addButton(QStringLiteral("End It at Once"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Close));
+    box.exec();
+    if (box.clickedButton() != force)
+        return Takeover::LeftAlone;
+    if (const auto outcome = stopWith(SIGKILL, instance, pid, who))
+        return *outcome;
+    QMessageBox::warning(nullptr, QStringLiteral("Talvor"), stillRuns);
+    return Takeover::LeftAlone;
+}
+
 // A window started from the menu over the monitor without a window: the
 // user sees why nothing opens, and may stop that monitor (when it is theirs)
-// to have the window instead. True once this copy holds the lock.
-bool stopTheMonitorWithoutAWindow(SingleInstance &instance)
+// to have the window instead.
+Takeover stopTheMonitorWithoutAWindow(SingleInstance &instance)
 {
     const qint64 pid = instance.runningProcess();
     const QString folder = talvor::programFolder();
@@ -147,9 +224,8 @@
                             .arg(pid);
     std::fputs(qPrintable(why + u'\n'), stderr);
     // Where no screen shows a dialog, the line above is all anyone sees.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen" || platform == u"minimal")
-        return false;
+    if (!dialogsAreSeen())
+        return Takeover::LeftAlone;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Talvor"),
                     QStringLiteral("Talvor already watches this folder without a window"));
     box.setInformativeText(
@@ -159,31 +235,73 @@
             .arg(pid)
             .arg(folder));
     // Only the user's own monitor can be stopped from here.
-    const bool own = pid > 0 && QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() == ::getuid();
+    const bool own = isOwnProcess(pid);
     QPushButton *stop =
         own ? box.addButton(QStringLiteral("Stop It and Open the Window"), QMessageBox::AcceptRole) : nullptr;
     box.addButton(QMessageBox::Close);
     box.exec();
     if (!stop || box.clickedButton() != stop)
-        return false;
-    if (::kill(pid_t(pid), SIGTERM) != 0) {
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Talvor"),
-            QStringLiteral("The monitor could not be stopped: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    // It ends at once on SIGTERM, keeping the minute being filled.
-    QElapsedTimer waited;
-    waited.start();
-    while (!instance.acquire()) {
-        if (waited.elapsed() > 5000) {
-            QMessageBox::warning(nullptr, QStringLiteral("Talvor"),
-                                 QStringLiteral("The monitor (process %1) was asked to stop but still runs.").arg(pid));
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    return true;
+        return Takeover::LeftAlone;
+    return takeOver(instance, pid, QStringLiteral("The monitor"));
+}
+
+// The running copy did not answer: it may still be starting, or hang. The
+// user may ask it again, or stop it (when it is theirs) to have the window
+// here.
+Takeover askAboutTheSilentCopy(SingleInstance &instance)
+{
+    std::fputs("Talvor already runs for this folder but did not answer; look for its icon in the tray.\n", stderr);
+    if (!dialogsAreSeen())
+        return Takeover::LeftAlone;
+    const qint64 pid = instance.runningProcess();
+    const bool own = isOwnProcess(pid);
+    QString text = QStringLiteral("The copy that watches %1%2 was asked to come forward and did not answer. It may "
+                                  "still be starting, or it may hang. Look for its icon in the tray, or ask it again.")
+                       .arg(talvor::programFolder(),
+                            pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString());
+    if (own)
+        text += QStringLiteral("\n\nStop that copy to have the window here instead; a settings change not yet saved "
+                               "there may be lost.");
+    else if (pid > 0)
+        text += QStringLiteral("\n\nIt is not a process of yours, so it cannot be stopped from here.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Talvor"),
+                    QStringLiteral("Talvor already runs for this folder but did not answer"));
+    box.setInformativeText(text);
+    QPushButton *again = box.addButton(QStringLiteral("Ask Again"), QMessageBox::AcceptRole);
+    QPushButton *stop =
+        own ? box.addButton(QStringLiteral("Stop It and Open the Window"), QMessageBox::DestructiveRole) : nullptr;
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(again);
+    box.exec();
+    if (box.clickedButton() == again)
+        return Takeover::AskAgain;
+    if (!stop || box.clickedButton() != stop)
+        return Takeover::LeftAlone;
+    return takeOver(instance, pid, QStringLiteral("The other copy"));
+}
+
+// A start while another copy holds the lock: the exit status to end with,
+// or -1 once this copy holds the lock and goes on to open its window.
+int startOverTheRunningCopy(SingleInstance &instance, SingleInstance::Show show)
+{
+    for (;;) {
+        Takeover outcome = Takeover::LeftAlone;
+        switch (instance.askRunningCopyToShow(show)) {
+        case SingleInstance::Answer::Shown:
+            return 0;
+        case SingleInstance::Answer::Headless:
+            outcome = stopTheMonitorWithoutAWindow(instance);
+            break;
+        case SingleInstance::Answer::None:
+            // It may have ended since the lock was tried.
+            outcome = instance.acquire() ? Takeover::Done : askAboutTheSilentCopy(instance);
+            break;
+        }
+        if (outcome == Takeover::Done)
+            return -1;
+        if (outcome == Takeover::LeftAlone)
+            return talvor::AlreadyRunningExit;
+    }
 }
 
 } // namespace
@@ -207,24 +325,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second start opens no window of its own and touches no file: it asks
-    // the running copy to come forward, then ends.
+    // the running copy to come forward, then ends. Only when that copy has no
+    // window or does not answer is the user asked what to do.
     SingleInstance instance(talvor::programFolder());
     if (!instance.acquire()) {
         const auto show = !line.aim ? SingleInstance::Show::Window
             : line.phone            ? SingleInstance::Show::AimWithPhone
                                     : SingleInstance::Show::Aim;
-        switch (instance.askRunningCopyToShow(show)) {
-        case SingleInstance::Answer::Shown:
-            return 0;
-        case SingleInstance::Answer::Headless:
-            if (!stopTheMonitorWithoutAWindow(instance))
-                return talvor::AlreadyRunningExit;
-            break;
-        case SingleInstance::Answer::None:
-            std::fputs("Talvor already runs for this folder but did not answer; look for its icon in the tray.\n",
-                       stderr);
-            return talvor::AlreadyRunningExit;
-        }
+        if (const int status = startOverTheRunningCopy(instance, show); status >= 0)
+            return status;
     }
 
     // The first widget with a text opens the session bus for Qt's
